Release signing takes a private key only as PEM text. An operator whose key tool or key store exports the same P-256 key as binary DER has to convert it first, because signing and deriving the public key both just report failure. Both operations should also accept an unencrypted DER private key, in PKCS#8 form or the traditional EC form. A DER key followed by extra bytes should still be refused, so that a damaged key file is noticed. Private keys in PEM form must keep working as they do now, and public keys must still be PEM.

Both operations that need the operator's private key, `signRelease` and `releasePublicKeyOf`, go through `readKey` with `isPrivate` set to true. `readKey` wraps the input in a memory BIO and hands it to `PEM_read_bio_PrivateKey`. That function looks for a PEM header line and returns null when there is none. A DER key has no such line, so `readKey` returns false, and the caller cannot tell this from a damaged key.

The key itself is not the problem. DER is exactly what the base64 body of a PEM block contains, and libcrypto can read it directly. The publishing tool calls `releasePublicKeyOf` and then signs a probe with the same private key, so the two operations have to agree on which encodings they accept. If only signing learned DER, the tool would still stop when it derives the public key. The format decision therefore belongs in one shared reader, `readPrivateKey`, that both operations call.

Take an ordinary P-256 key in PKCS#8 DER form that includes its public point: it is 138 bytes long and begins with the bytes 30 81 87. Under the present code the BIO is created, the PEM reader finds no header, `key.handle` is null and the result is false. With the new code the input contains no `-----BEGIN ` marker, so it goes to `readPrivateKeyDer`. `d2i_AutoPrivateKey` parses the key and moves `next` forward by 138 bytes to the end of the input. The key is EC with 256 bits, so the result is true.

The format could be chosen by trying PEM first and falling back to DER whenever PEM fails. I prefer to decide before any parsing, by searching for `-----BEGIN `. A PEM file with a damaged body is then judged only as PEM, and a successful DER read leaves no error from a failed PEM attempt in libcrypto's error queue. The choice also keeps compatibility easy to argue: input with the marker reaches the same PEM call with the same arguments as today, and input without the marker could not have been read as PEM anyway.

Testing whether the first byte is 0x30 would be weaker, because 0x30 is also the ASCII digit 0. A PEM file may carry text ahead of its block, and a first line such as "01 release key" would send a perfectly good file to the DER parser. With the marker search, that file is still read as PEM, which is what happens to it now.

For the DER side I use `d2i_AutoPrivateKey`, because it recognises both the PKCS#8 wrapper and the traditional EC structure without being told which one it gets. It is declared in the EVP header that this code already depends on for its key handles, so no include is needed. `PEM_read_bio_PrivateKey` already accepts both of these structures in their PEM form, so the two encodings end up covering the same unencrypted keys.

A DER parser stops at the end of the outer structure and says nothing about what follows. I compare `next` with the end of the input and refuse the key if they differ. If the 138-byte key above has one newline appended, the input is 139 bytes long, `next` stops at 138, and the result is false, as it is today. Empty input needs its own check, because an empty `string_view` may have a null data pointer, and that should not reach the parser. The existing `intFits` limit stays in front of both routes, and it also makes the cast to `long` safe.

Once the private side has two formats, the `isPrivate` flag no longer fits well, since one of its values would carry a second decision that the other does not have. I split the function into `readPublicKey` and `readPrivateKey` and keep the shared parts in two helpers: `openText` creates the BIO, and `isReleaseKey` holds the present test for a non-null EC key of 256 bits. A DER key therefore passes the same test as a PEM one.

`verifyReleaseSignature` must not become more lenient. It runs `parseP256PublicKeyPem` on the public key before it asks libcrypto, so that both platform builds agree on every input. It now calls `readPublicKey`, which has only the PEM route, so its accepted input is unchanged. The exported functions keep their signatures, and the parameter is still called `privatePem`, so comments at both definitions have to say that DER is accepted too.

A test should generate a key pair, decode the base64 body of the private PEM, and pass the resulting bytes to both operations. The derived public PEM should equal the generated one, and the signature should verify under it. The same bytes with one extra byte appended should be refused by both, and so should a truncated copy and an empty string. A private PEM with a comment line starting with 0 above the block should still sign. A key in the traditional EC form deserves a case of its own, because it takes a different path inside `d2i_AutoPrivateKey`.

@@ -146,15 +146,48 @@
 
 bool intFits(std::size_t size) { return size <= static_cast<std::size_t>(std::numeric_limits<int>::max()); }
 
-// Reads one PEM key with libcrypto's reader, public or private.
-bool readKey(std::string_view pem, bool isPrivate, Key& key) {
-    if (!intFits(pem.size())) return false;
+// The check that every key passes after it is read, whatever its encoding.
+bool isReleaseKey(const EVP_PKEY* key) {
+    return key != nullptr && EVP_PKEY_is_a(key, "EC") == 1 && EVP_PKEY_get_bits(key) == 256;
+}
+
+// Opens a read-only memory BIO over the text, which is not copied and must outlive the BIO.
+bool openText(std::string_view text, Bio& bio) {
+    if (!intFits(text.size())) return false;
+    bio.handle = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+    return bio.handle != nullptr;
+}
+
+// Reads one public key with libcrypto's PEM reader. Public keys are never taken as DER.
+bool readPublicKey(std::string_view pem, Key& key) {
     Bio bio;
-    bio.handle = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    if (bio.handle == nullptr) return false;
-    key.handle = isPrivate ? PEM_read_bio_PrivateKey(bio.handle, nullptr, nullptr, nullptr)
-                           : PEM_read_bio_PUBKEY(bio.handle, nullptr, nullptr, nullptr);
-    return key.handle != nullptr && EVP_PKEY_is_a(key.handle, "EC") == 1 && EVP_PKEY_get_bits(key.handle) == 256;
+    if (!openText(pem, bio)) return false;
+    key.handle = PEM_read_bio_PUBKEY(bio.handle, nullptr, nullptr, nullptr);
+    return isReleaseKey(key.handle);
+}
+
+bool readPrivateKeyPem(std::string_view pem, Key& key) {
+    Bio bio;
+    if (!openText(pem, bio)) return false;
+    key.handle = PEM_read_bio_PrivateKey(bio.handle, nullptr, nullptr, nullptr);
+    return isReleaseKey(key.handle);
+}
+
+// Reads an unencrypted DER key, either PKCS#8 or the traditional EC structure; libcrypto tells
+// the two apart. The parser stops at the end of the key, so bytes left over are refused here.
+bool readPrivateKeyDer(std::string_view der, Key& key) {
+    if (der.empty() || !intFits(der.size())) return false;
+    const auto* const begin = reinterpret_cast<const unsigned char*>(der.data());
+    const unsigned char* next = begin;
+    key.handle = d2i_AutoPrivateKey(nullptr, &next, static_cast<long>(der.size()));
+    return isReleaseKey(key.handle) && next == begin + der.size();
+}
+
+// Reads one private key, PEM or DER. The PEM marker decides, not the first byte: text may precede
+// a PEM block, and the byte that opens a DER key is also the digit 0.
+bool readPrivateKey(std::string_view encoded, Key& key) {
+    const bool isPem = encoded.find("-----BEGIN ") != std::string_view::npos;
+    return isPem ? readPrivateKeyPem(encoded, key) : readPrivateKeyDer(encoded, key);
 }
 
 // Passes no cipher, so a private key is written unencrypted. The PEM text is copied out of the
@@ -186,7 +219,7 @@
     if (!parseP256PublicKeyPem(publicKeyPem, point) || !ecdsaSignatureToRaw(signature, raw)) return false;
     Key key;
     DigestContext context;
-    if (!readKey(publicKeyPem, false, key) || context.handle == nullptr) return false;
+    if (!readPublicKey(publicKeyPem, key) || context.handle == nullptr) return false;
     return EVP_DigestVerifyInit(context.handle, nullptr, EVP_sha256(), nullptr, key.handle) == 1 &&
            EVP_DigestVerify(context.handle, signature.data(), signature.size(), message.data(), message.size()) == 1;
 }
@@ -197,11 +230,12 @@
     return key.handle != nullptr && writePem(key.handle, true, privatePem) && writePem(key.handle, false, publicPem);
 }
 
+// Despite its name, privatePem may also hold the key as unencrypted DER.
 bool signRelease(std::string_view privatePem, std::span<const std::uint8_t> message,
                  std::vector<std::uint8_t>& signature) {
     Key key;
     DigestContext context;
-    if (!readKey(privatePem, true, key) || context.handle == nullptr ||
+    if (!readPrivateKey(privatePem, key) || context.handle == nullptr ||
         EVP_DigestSignInit(context.handle, nullptr, EVP_sha256(), nullptr, key.handle) != 1) {
         return false;
     }
@@ -215,10 +249,11 @@
     return true;
 }
 
-// Re-derives the public PEM from a private one, with the same P-256 check as signing.
+// Re-derives the public PEM from a private key. It reads the key as signing does, so it takes the
+// same encodings (PEM or DER) and applies the same P-256 check.
 bool releasePublicKeyOf(std::string_view privatePem, std::string& publicPem) {
     Key key;
-    return readKey(privatePem, true, key) && writePem(key.handle, false, publicPem);
+    return readPrivateKey(privatePem, key) && writePem(key.handle, false, publicPem);
 }
 
 }  // namespace kiv::crypto
